Number masks understand only "0", "#" and one decimal point. A comma in "#,##0" is silently ignored, text before the number is lost, and the letters in "0.00 MHz" count as extra decimal places, so rounding goes wrong too.

Let a comma between digit places group the whole part in thousands, and print text before and after the number as written. The number ends at the first character that cannot belong to it, and a minus sign stands directly before the digits. A backslash makes the next character plain text. Masks made only of "0", "#" and one point must give the same results as now.

I start with how `format` reads its mask today. It looks for the first '.', calls everything before it `wholeMask` and everything after it `fractionMask`, and never checks which characters those two pieces contain. The whole part only has its '0' characters counted by `missingZeros`, while the fraction part is also measured by `fractionMask.size()`, which goes to `roundTo` as the number of decimal places.

That leads to two different failures. A foreign character before the point has no effect, so a comma or a label simply disappears from the output. A foreign character after the point does have an effect, but a wrong one: it counts as a decimal place. The comment in `format` says that '0' and '#' count as places, and the code in fact counts any character there.

The mask "0.00 MHz" with the value 155.115 shows this well. Today `fractionMask` is "00 MHz", which has six characters, so `roundTo` is allowed six places and leaves the fraction "115" alone. The two zeros ask for no padding, because three digits are already there, and the result is "155.115". The unit is missing and the rounding to two places has not happened. With the new reading the fraction holds just "00", the value rounds half away from zero to "155.12", and the text after it gives "155.12 MHz".

The second example is 1234567 with the mask "#,##0". Today the comma has no effect and the result is "1234567". Under the new lines `readMask` sets `groups`, and `groupThousands` inserts commas from the right, first giving "1234,567" and then "1,234,567". A value of 5 with the same mask stays "5", because the loop runs only while more than three digits are left of the last insertion.

A caller could of course append a unit to the result itself. That works for a fixed suffix, but the mask would still accept the same text and miscount it, and each caller would have to insert thousands separators by hand after rounding. Rounding can change the number of digits, so only `format` has the right moment for it. I therefore want the mask to be understood in one place, before any digits are touched.

For that I add a small `Mask` struct and a `readMask` function that scans from left to right. Text runs until the first digit place, or until a point that stands directly before a digit place, so that ".00" still begins with its point. Next come the whole places, with a comma accepted only when a place follows it. Then come an optional point and its places, and the remainder is text. The `whole` and `fraction` members can be views into the mask, while `before` and `after` are strings, because escaped characters have to be resolved while they are copied.

Simply searching for the last '0' or '#' to find the end of the number would be shorter, but a label such as " of 100" after the number would then be swallowed into it. Ending at the first character that cannot belong to the number gives a rule that is easy to predict. It also makes a sentence-like mask work: in "0.00, then", the comma follows the fraction and is text, and in "0.00." the second point is text.

This rule changes the result for masks that have other characters between digit places. With "000-000", today's code counts six zeros and turns 1234 into "001234", dropping the dash. The new code sees the number "000" followed by the text "-000", which gives "1234-000". The header describes masks as '0', '#' and one decimal point, so such a mask was never supported, but the difference is worth stating. Whether any caller passes one still has to be checked.

Labels sometimes need a character that the mask reserves, and '#' before a number is the obvious case. I let a backslash take the next character literally, both before and after the number. The mask `Bank \#00` with 7 then gives "Bank #07". A backslash at the very end of the mask has nothing to escape, so `takeText` returns it as an ordinary character and never reads beyond the view.

The minus sign needs a decision now that something can stand in front of the digits. I put it directly before the digits, after the leading text, so -4.5 with "Offset 0.0" reads "Offset -4.5". The `negative` test stays as it is and looks at the digits before commas are inserted. It matters here that the test asks for any character other than '0', because a comma inserted earlier would make a rounded zero such as "0,000" look nonzero and gain a sign.

Grouping therefore comes after rounding, padding and the sign test. Rounding first means that 999.6 with "#,##0" becomes 1000 and then "1,000". Padding first means that 1234 with "000,000" becomes "001234" and then "001,234", so padded zeros are grouped like any other digits. If grouping came before `missingZeros`, the comma would count as a digit of the part and one zero too few would be added.

Two cases deserve attention because there may be no digits to show. Zero with "#" gives empty text today, and it still does. With "# items" the number is empty as well, but the text remains, so the result is " items". A mask with neither '0' nor '#' does not say where the number belongs, so `readMask` falls back to the present split at the first point and leaves out any text. An empty mask still turns 5 into "5", and "." still gives "5.".

Existing uses keep their output. The program formats talkgroups with "000000" and a scanner digit with "0", and for such masks `readMask` yields the same whole part, no point, no grouping and empty text on both sides. The overload that takes text passes its mask on only when the text reads as a number, and it returns other text unchanged, so no label is attached to a field that isn't numeric. The mask description in the header will be incomplete and should be extended separately; until then the comment on `Mask` holds the rules.

Tests should pin "155.12 MHz", "1,234,567", "1,000" from 999.6, "001,234", "Bank #07" and "Offset -4.5". They should also check that -0.4 with "0,000" gives "0,000" without a sign, since that fixes the order of the sign test and the grouping. For compatibility I would cover "000000", "0.00", ".00", "0.", "." and the empty mask, because those reach every branch of `readMask` in which the old reading has to survive.

@@ -2,7 +2,9 @@
  * Converts between text and numbers. Output goes through `Decimal`: `toDecimal` prints the
  * magnitude with 15 significant digits in exponent form and moves the point to split it into whole
  * and fraction digit strings. `roundTo` rounds that string half away from zero, carrying with
- * `countUp`, and `format` then pads both parts with zeros as the mask asks. Input goes through
+ * `countUp`, and `format` then pads both parts with zeros as the mask asks. `readMask` takes the
+ * mask apart into the places of the number and the text around it, and `groupThousands` sets the
+ * commas if the mask has any between its digit places. Input goes through
  * `toReal`, which trims blanks and parses with `from_chars`. `toInteger` adds rounding half to
  * even and a 16-bit range check.
  */
@@ -22,6 +24,22 @@
 struct Decimal {
   std::string whole;
   std::string fraction;
+};
+
+/// A mask taken apart. The number consists of the digit places '0' and '#', commas between the
+/// places before the point, and one point. Everything before and after it is text, in which a
+/// backslash makes the next character plain: "Bank \#00" shows 7 as "Bank #07".
+struct Mask {
+  /// The text in front of the number, without the backslashes.
+  std::string before;
+  /// The places before the point, with their commas.
+  std::string_view whole;
+  /// The places after the point.
+  std::string_view fraction;
+  /// The text behind the number, without the backslashes.
+  std::string after;
+  bool point = false;
+  bool groups = false;
 };
 
 /// 15 significant digits, as many as a 64-bit real holds exactly: 155.115 * 10000 is then exactly
@@ -92,12 +110,75 @@
   }
 }
 
+/// Sets a comma before every third digit, counted from the right.
+void groupThousands(std::string& digits) {
+  // "1234567" becomes "1234,567" and then "1,234,567". "123" stays as it is.
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, 1, ',');
+  }
+}
+
 /// How many digits the mask asks for and the part hasn't.
 std::size_t missingZeros(std::string_view part, std::string_view mask) {
   const auto asked = static_cast<std::size_t>(std::ranges::count(mask, '0'));
   // `max` keeps the unsigned subtraction from wrapping when the part already has more digits. Mask
   // "000" with whole "5" gives 2.
   return std::max(asked, part.size()) - part.size();
+}
+
+/// Whether a digit place stands at this position of the mask. False past its end.
+bool placeAt(std::string_view mask, std::size_t position) {
+  return position < mask.size() && (mask[position] == '0' || mask[position] == '#');
+}
+
+/// Gives the character of text at `position` and moves past it. The position must be in the mask.
+char takeText(std::string_view mask, std::size_t& position) {
+  // A backslash at the very end has nothing to make plain, so it stands for itself.
+  if (mask[position] == '\\' && position + 1 < mask.size()) {
+    ++position;
+  }
+  return mask[position++];
+}
+
+Mask readMask(std::string_view mask) {
+  Mask parts;
+  std::size_t position = 0;
+  // The number starts at the first place, or at a point right before it: ".00" has no text, and in
+  // "No. 000" the point belongs to the text.
+  while (position < mask.size() && !placeAt(mask, position) &&
+         !(mask[position] == '.' && placeAt(mask, position + 1))) {
+    parts.before += takeText(mask, position);
+  }
+  if (position == mask.size()) {
+    // Without a digit place nothing says where the number stands, so any text is left out. Only a
+    // point counts: "" shows 5 as "5", and "." shows it as "5.".
+    parts.before.clear();
+    const std::size_t point = mask.find('.');
+    parts.point = point != std::string_view::npos;
+    parts.fraction = parts.point ? mask.substr(point + 1) : std::string_view();
+    return parts;
+  }
+  const std::size_t wholeStart = position;
+  // A comma counts only with a place after it. In "0, then" it is text.
+  while (placeAt(mask, position) ||
+         (position < mask.size() && mask[position] == ',' && placeAt(mask, position + 1))) {
+    parts.groups = parts.groups || mask[position] == ',';
+    ++position;
+  }
+  parts.whole = mask.substr(wholeStart, position - wholeStart);
+  if (position < mask.size() && mask[position] == '.') {
+    parts.point = true;
+    const std::size_t fractionStart = ++position;
+    while (placeAt(mask, position)) {
+      ++position;
+    }
+    parts.fraction = mask.substr(fractionStart, position - fractionStart);
+  }
+  while (position < mask.size()) {
+    parts.after += takeText(mask, position);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -166,24 +247,27 @@
 }
 
 std::string format(double value, std::string_view mask) {
-  const std::size_t point = mask.find('.');
-  const std::string_view wholeMask = mask.substr(0, point);
-  const std::string_view fractionMask =
-      point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+  const Mask parts = readMask(mask);
   Decimal decimal = toDecimal(std::fabs(value));
   // Both '0' and '#' after the point count as places. Only '0's force padding.
-  roundTo(decimal, fractionMask.size());
+  roundTo(decimal, parts.fraction.size());
   // '#' adds no padding, so 0 with mask "#" gives empty text.
-  decimal.whole.insert(0, missingZeros(decimal.whole, wholeMask), '0');
-  decimal.fraction.append(missingZeros(decimal.fraction, fractionMask), '0');
+  decimal.whole.insert(0, missingZeros(decimal.whole, parts.whole), '0');
+  decimal.fraction.append(missingZeros(decimal.fraction, parts.fraction), '0');
   // The sign is shown only if a nonzero digit survives rounding: -0.004 with "0.00" gives "0.00".
   const bool negative =
       value < 0 && (decimal.whole + decimal.fraction).find_first_not_of('0') != std::string::npos;
-  std::string text = (negative ? "-" : "") + decimal.whole;
-  if (point != std::string_view::npos) {
+  // The commas come last: the padding counts digits, and the sign test takes any character but '0'
+  // for a nonzero digit.
+  if (parts.groups) {
+    groupThousands(decimal.whole);
+  }
+  // The sign stands at the digits: -4.5 with "Offset 0.0" gives "Offset -4.5".
+  std::string text = parts.before + (negative ? "-" : "") + decimal.whole;
+  if (parts.point) {
     text += "." + decimal.fraction;
   }
-  return text;
+  return text + parts.after;
 }
 
 std::string format(std::string_view text, std::string_view mask) {
